The rules that decide which exit of a family survives are written out separately for flag arrays and for order lists, in two different shapes, and the same random-pick expression stands in three places. CompleteExitOrders also spells its exit types as bare numbers and splits one test for a risk exit over several calls. This makes it hard to see that the two trimming functions agree, and easy to change only one. State the choice once and make the completion checks readable by type name. For flags of 0 and 1, the same seed must still give the same exits.

KeepOneOfGroup and KeepOneOrderOfGroup answer the same question: several types of one exit family are present, so which one stays? Both take the first must-use type in a shuffled order, and both fall back to a random pick when no type is must-use. Today each function has its own version of that rule. One tracks a `kept` flag while it clears entries, and the other tracks a `keeper` index while it collects positions. A reader has to work through both to see that they agree.

The random pick itself is repeated as well. AppendOneOf, KeepOneOfGroup and KeepOneOrderOfGroup each index a container with RandomInt(0, size - 1) wrapped in two casts. The expression is long enough to hide the surrounding logic, and its bound is easy to get wrong. I move it into a small function, DrawOne, which takes a span of order types. A vector and a span both convert to that parameter, so all three users can call it without copying.

On top of it I add ChooseKeeper, which walks the types in the order given, returns the first one that MustUseOrd marks, and otherwise calls DrawOne. It returns an order type, not a position or a flag index, because the type is what both callers have in common. It needs at least one type, so both callers return early when nothing is present. That matches the present code, where an empty family draws no fallback and changes nothing.

The main constraint is reproducibility. The genetic operators draw from the calling thread's generator, so one additional or missing draw changes everything that follows under the same seed. The fallback must therefore use one draw when no type is must-use, even if only one candidate is present, and no draw when a must-use type exists. The present lines behave this way, and ChooseKeeper keeps it, because DrawOne is reached only after the loop finds nothing.

For the same reason I do not move the shuffle into ChooseKeeper. KeepOneOfGroup shuffles only the flagged types, while KeepOneOrderOfGroup shuffles the whole family and then drops the types that are absent. Those two shuffles can consume different numbers of draws. Unifying them would look tidier, but it would change which strategies a seed produces. Each caller keeps its own shuffle, and the comment on ChooseKeeper says that callers shuffle first.

In KeepOneOfGroup, the present loop clears every flag when there is no must-use type and then sets one of them back to 1. With types 6 and 8 flagged, no must-use type, a shuffled order of 8, 6 and a draw of 0, flags 8 and 6 are both cleared and flag 8 is then set to 1. Under the new lines, ChooseKeeper returns 8 and only flag 6 is cleared. The final flags are the same, without the intermediate state that needed a comment to explain it.

There is one narrow difference. A randomly chosen flag whose value is neither 0 nor 1 is set to 1 today, and it would now keep its value. The must-use branch already leaves its flag untouched, so the present function does not normalise values consistently anyway. The callers probably store only 0 and 1, since the flags record whether a type is chosen, and with those values the results are identical.

KeepOneOrderOfGroup gains more. It currently keeps a second vector of positions, sorts it in descending order and removes from the back so that the keeper's index stays valid. If it works with types, none of that bookkeeping is needed. The shuffled vector is filtered in place with std::erase_if, which preserves the order of what remains. The condition is FindOrderOfType(t, orders) <= 0, so an absent type and a match at the entry are still skipped.

Removal then looks up each losing type again just before calling RemoveAt. A removal moves later orders forward but does not change which order is the first of another type, so the new lookup finds the same order as before. The entry at index 0 is never removed, because only types whose first match is after it remain in the vector. The additional searches run over a short list, and removing a front order first costs at most one more order assignment for a pair.

As an example, take a list with the entry at 0 and types 10, 6, 7, 11 and 8 at positions 1 to 5, with 7 as must-use and a shuffle of 6, 7, 8. The present code records positions 2, 3 and 5, keeps 3, and removes 5 and then 2. The new code keeps type 7, removes type 6 at position 2, and then finds type 8 at position 4 and removes it. Both leave the entry followed by 10, 7 and 11.

The fallback also maps one to one. Without a must-use type and with the same shuffle, a draw of 1 selects recorded[1] today, which is position 3 and therefore type 7. In the new code the filtered vector holds 6, 7, 8 in that order, and the same draw selects type 7 directly. Positions and types are collected in the same sequence, so every draw names the same order.

In CompleteExitOrders I replace the bare numbers in the loop and in both role checks with the named order types from rules/GPOrder.h. The risk check currently calls HasAnyOf for 5 and 17, then HasStopExit, then HasAnyOf for 9, 10, 11 and 22. These are plain queries joined by logical and, so one HasAnyOf over all six types gives the same answer. HasStopExit and HasTargetExit stay separate, because they ignore a match at index 0 and HasAnyOf does not.

The candidate lists passed to AppendOneOf need care, because their order decides which type a given draw selects. I keep 3, 13, 14, 4, 15, 5, 16, 9, 10 for the closing exit and 5, 17, 6, 7, 8, 9, 10 for the risk exit, now written as names, and I add a comment that the order matters. Building the first list from the family arrays is possible, but it would tie the draw to arrays that serve the trimming step.

The public signatures stay as they are, so the callers in the random order builder, the crossover and the existing tests compile unchanged. A useful test seeds the generator, trims a list that holds all three protective stops with and without a must-use type, and checks the surviving types and the next value of the generator. The list should place a losing type both before and after the keeper, since that is where a stale position would show.

@@ -2,7 +2,8 @@
  * Repairs order lists by filling gaps first and removing clashes afterwards, with random draws
  * only where the must-use set leaves a choice. CompleteExitOrders drives this: it appends exits
  * through AppendExit and AppendOneOf, then has KeepOneOrderOfGroup trim each family.
- * KeepOneOfGroup makes the same kind of choice on an array of flags instead of a list.
+ * KeepOneOfGroup trims an array of flags instead of a list; ChooseKeeper decides for both which
+ * type of the family stays.
  * UnifyATRLengths is a separate pass that edits the orders in place.
  */
 #include "genome/ExitOrderRules.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr GPNodeType kNodeAveTrueRange = 13;
+
+// One of the types at random, by one call of RandomInt. The span must not be empty.
+GPOrderType DrawOne(std::span<const GPOrderType> types) {
+  return types[static_cast<std::size_t>(RandomInt(0, static_cast<int>(types.size()) - 1))];
+}
+
+// The type of a family that stays: the first must-use type in the order given, else one at random.
+// Callers shuffle first, so that chance decides between several must-use types. The random draw is
+// made only when no type is must-use. The span must not be empty.
+GPOrderType ChooseKeeper(std::span<const GPOrderType> present, const GPSettings& settings) {
+  for (GPOrderType t : present)
+    if (OrderSetMarks(settings.MustUseOrd, t)) return t;
+  return DrawOne(present);
+}
 
 void AppendExit(OrderList& orders, GPOrderType type, std::int32_t side, const GPSettings& settings) {
   GPOrder exit(side);
@@ -44,8 +59,7 @@
   for (GPOrderType t : candidates)
     if ((t != kExitAfterTime || intraday) && OrderSetMarks(settings.BuildSetOrd, t)) marked.push_back(t);
   if (marked.empty()) return;
-  AppendExit(orders, marked[static_cast<std::size_t>(RandomInt(0, static_cast<int>(marked.size()) - 1))], side,
-             settings);
+  AppendExit(orders, DrawOne(marked), side, settings);
 }
 
 }  // namespace
@@ -75,54 +89,47 @@
     if (flags[types[i]] != 0) room[count++] = types[i];
   const std::span<std::int32_t> flagged = room.first(count);
   ShuffleInts(flagged.data(), flagged.data() + flagged.size());
-  bool kept = false;
-  // With 6, 7 and 8 flagged and 7 must-use, 6 and 8 are cleared. Without a must-use type all three
-  // are cleared here, and one of them is set again below. The shuffle decides between several
-  // must-use types.
-  for (std::int32_t t : flagged) {
-    if (!kept && OrderSetMarks(settings.MustUseOrd, t)) {
-      kept = true;
-      continue;
-    }
-    flags[t] = 0;
-  }
-  if (!kept && !flagged.empty())
-    flags[flagged[static_cast<std::size_t>(RandomInt(0, static_cast<int>(flagged.size()) - 1))]] = 1;
+  if (flagged.empty()) return;
+  const GPOrderType keeper = ChooseKeeper(flagged, settings);
+  // With 6, 7 and 8 flagged and 7 must-use, 6 and 8 are cleared. The keeper's flag is not touched.
+  for (GPOrderType t : flagged)
+    if (t != keeper) flags[t] = 0;
 }
 
 void KeepOneOrderOfGroup(OrderList& orders, const std::int32_t* types, std::int32_t n, const GPSettings& settings) {
-  std::vector<std::int32_t> shuffled(types, types + n);
-  ShuffleInts(shuffled.data(), shuffled.data() + shuffled.size());
-  std::vector<std::int32_t> recorded;
-  std::int32_t keeper = -1;
-  for (std::int32_t t : shuffled) {
-    const std::int32_t at = FindOrderOfType(t, orders);
-    // Skips types that are absent (-1) and a match at the entry (0).
-    if (at <= 0) continue;
-    recorded.push_back(at);
-    if (keeper < 0 && OrderSetMarks(settings.MustUseOrd, t)) keeper = at;
-  }
-  if (recorded.empty()) return;
-  if (keeper < 0) keeper = recorded[static_cast<std::size_t>(RandomInt(0, static_cast<int>(recorded.size()) - 1))];
-  // Removal goes from the back so that the remaining indices, the keeper's included, stay valid.
-  // For 2, 3 and 5 with keeper 3, first 5 and then 2 is removed.
-  std::sort(recorded.begin(), recorded.end(), std::greater<>());
-  for (std::int32_t at : recorded)
-    if (at != keeper) orders.RemoveAt(at);
+  std::vector<GPOrderType> present(types, types + n);
+  ShuffleInts(present.data(), present.data() + present.size());
+  // Drops types that are absent (-1) and a match at the entry (0); the rest stays in shuffled order.
+  std::erase_if(present, [&orders](GPOrderType t) { return FindOrderOfType(t, orders) <= 0; });
+  if (present.empty()) return;
+  const GPOrderType keeper = ChooseKeeper(present, settings);
+  // Each type is looked up again at its removal, since an earlier removal may have moved its order
+  // forward.
+  for (GPOrderType t : present)
+    if (t != keeper) orders.RemoveAt(FindOrderOfType(t, orders));
 }
 
 void CompleteExitOrders(OrderList& orders, std::int32_t side, const GPSettings& settings) {
   if (orders.count == 0) return;
-  // Visits types 3 to 17 and then 22; the step after 22 ends the loop.
-  for (GPOrderType t = 3; t <= 22; t = t == 17 ? 22 : t + 1)
+  // Visits types 3 to 17 and then 22, since 18 to 21 are entries; the step after 22 ends the loop.
+  for (GPOrderType t = kExitAtTargetPrice; t <= kExitEndOfWeek; t = t == kExitAfterBarsLoss ? kExitEndOfWeek : t + 1)
     if (OrderSetMarks(settings.MustUseOrd, t) && FindOrderOfType(t, orders) < 0) AppendExit(orders, t, side, settings);
 
-  // This runs before the next check because one exit can fill both roles: if type 5, 9 or 10 is
-  // appended here, the next check finds it and adds nothing.
-  if (!HasTargetExit(orders) && !HasAnyOf(orders, {4, 15, 5, 16, 9, 10}))
-    AppendOneOf(orders, {3, 13, 14, 4, 15, 5, 16, 9, 10}, side, settings);
-  if (!HasAnyOf(orders, {5, 17}) && !HasStopExit(orders) && !HasAnyOf(orders, {9, 10, 11, 22}))
-    AppendOneOf(orders, {5, 17, 6, 7, 8, 9, 10}, side, settings);
+  // This runs before the next check because one exit can fill both roles: if kExitAfterBars,
+  // kExitAfterTime or kExitAtMarket is appended here, the next check finds it and adds nothing.
+  // The order of the candidates decides which type a draw gives, so it must stay as it is.
+  if (!HasTargetExit(orders) && !HasAnyOf(orders, {kTrailingStopATR, kTrailingStopMoney, kExitAfterBars,
+                                                   kExitAfterBarsProfit, kExitAfterTime, kExitAtMarket}))
+    AppendOneOf(orders,
+                {kExitAtTargetPrice, kExitAtTargetMoney, kExitAtTargetPercent, kTrailingStopATR, kTrailingStopMoney,
+                 kExitAfterBars, kExitAfterBarsProfit, kExitAfterTime, kExitAtMarket},
+                side, settings);
+  if (!HasStopExit(orders) && !HasAnyOf(orders, {kExitAfterBars, kExitAfterBarsLoss, kExitAfterTime, kExitAtMarket,
+                                                 kExitEndOfDay, kExitEndOfWeek}))
+    AppendOneOf(orders,
+                {kExitAfterBars, kExitAfterBarsLoss, kProtectiveStopMoney, kProtectiveStopPercent,
+                 kProtectiveStopPrice, kExitAfterTime, kExitAtMarket},
+                side, settings);
 
   // Trimming comes last, since the steps above can put two members of a family in the list. If 3
   // and 13 are both must-use, both are appended and only one survives.
